After a successful sign-in, the offer to save the typed e-mail and password first waits for the store to say whether the user wants to be asked. If the user signs out during that wait, or another user takes their place, the offer is still published, so one person's credentials can be offered once they have gone. An offer still waiting on the store should be dropped when the signed-in user leaves. A session that the service has merely ended keeps its user and should still get the offer, as should a call made with nobody signed in.

`offerCredSave` returns early when the typed pair equals the saved one. Otherwise it takes a hold on `authProvider`, awaits `store->neverAsk()`, and then calls `set(std::move(typed))` on the `pendingCredSaveProvider` notifier. After the await it checks two things: the user's choice never to be asked, and `hold.active()`. The second only says whether the container still exists. The hold's listener is an empty lambda, so every change of session during the await goes unnoticed.

This matters because the offer runs detached. `_startOffer` drops the task's handle and the caller moves on, so the user can act while the store is still being read. The real store probably reads a file, so the window is short, but a sign-out fits into it. The pair then reaches `pendingCredSaveProvider`, which lives for the whole process, with nobody signed in or with someone else at the machine.

Take user 7, whose offer is waiting, and suppose they sign out before `neverAsk()` answers false. Today `neverAsk` is false and `hold.active()` is true, so the pair is published. With the new check, the listener receives a previous state with user 7 and a next state without a user, `left_` becomes true, `current()` is false and the coroutine returns before `set`. If user 7 only changes company, or `refresh()` brings back the same id, `left_` stays false and the pair is published as before.

I considered reading the user before and after the await and comparing the two. That misses a user who signs out and is back before the store answers: the ids match, although the offer belongs to the earlier sign-in. It also adds reads of the session state, which could rethrow a provider error. The subscription is already there and its callback already receives the previous and next states, so recording the departure in the callback is simpler and stays true once it has happened. I compare `id` rather than the whole `Me`, because a changed name or e-mail is not a different person.

Two cases must not count as leaving. When the service answers 401, `AuthState::ended()` marks the session expired but keeps its user, and the same user can resume it, so the offer remains valid. When the previous state has no user, nobody can leave, so `_userLeft` returns false. The credentials prompt test calls `offerCredSave` directly, possibly with nobody signed in, and that call must still publish its pair. Somebody signing in during such a wait does not cancel the offer either.

The callback writes to a flag, so lifetime needs care. I put the flag and the subscription together in a small class, `OfferSession`, with the subscription declared last so that it is destroyed first and can never write to a dead flag. The callback captures `this`, so copying is deleted, which also rules out moving. The local in the coroutine cannot be `const`, since the callback modifies it after construction. `offeringSave` keeps the plain `_holdContainer`: the session is expected to change while a sign-in runs, and watching for departures there could reject a legitimate result. Its offer gets the new behaviour through `_startOffer`.

Tests should use a fake `SavedCredentials` whose `neverAsk()` is held open until the test releases it. With a user signed in, signing out before the release should leave `pendingCredSaveProvider` empty, and so should replacing the user with one of another id. Signing out and then in again as the same user should also leave it empty for that first offer. Marking the session ended, or starting with nobody signed in, should still publish the pair. An offer already published when the user leaves is a separate matter: this change only decides whether a waiting offer gets published.

@@ -13,6 +13,35 @@
     QCoro::Task<bool> neverAsk() override { return CredStore::neverAsk(); }
 };
 
+// Whether the user signed in with `before` is no longer there in `after`: signed out, or
+// replaced by another one. A session the service ended keeps its user, who has not left.
+bool _userLeft(const AuthState& before, const AuthState& after) {
+    if (!before.user())
+        return false;
+    return !after.user() || after.user()->id != before.user()->id;
+}
+
+// The session an offer belongs to: no longer current, for good, once a signed-in user leaves
+// or the container goes. The listener points back at this object, so it stays where it is.
+class OfferSession {
+public:
+    explicit OfferSession(kit::ProviderContainer& container)
+        : hold_(container.listen(authProvider, [this](const std::optional<AuthState>& previous,
+                                                      const AuthState& next) {
+              if (previous && _userLeft(*previous, next))
+                  left_ = true;
+          })) {}
+    OfferSession(const OfferSession&) = delete;
+    OfferSession& operator=(const OfferSession&) = delete;
+
+    bool current() const { return !left_ && hold_.active(); }
+
+private:
+    bool left_ = false;
+    // Last, so the listener ends before the flag it sets.
+    kit::ProviderSubscription<AuthState> hold_;
+};
+
 // A hold on the session's provider: it says whether the container is still there after an
 // await, and the session's notifiers are kept alive anyway.
 kit::ProviderSubscription<AuthState> _holdContainer(kit::ProviderContainer& container) {
@@ -20,7 +49,7 @@
 }
 
 // The caller goes on to its destination without waiting: the offer's task finishes on its own
-// once its handle is dropped here.
+// once its handle is dropped here, and gives up by itself if the user leaves meanwhile.
 void _startOffer(kit::ProviderContainer& container, CredPair typed, std::optional<CredPair> saved) {
     QCoro::Task<> offer = offerCredSave(container, std::move(typed), std::move(saved));
     Q_UNUSED(offer);
@@ -36,14 +65,15 @@
     },
     {.keepAlive = true});
 
+// The store may answer after the user has signed out: the pair is then offered to nobody.
 QCoro::Task<> offerCredSave(kit::ProviderContainer& container, CredPair typed,
                             std::optional<CredPair> saved) {
     if (saved && *saved == typed)
         co_return;
-    const kit::ProviderSubscription<AuthState> hold = _holdContainer(container);
+    OfferSession session(container);
     const std::shared_ptr<SavedCredentials> store = container.read(savedCredentialsProvider);
     const bool neverAsk = co_await store->neverAsk();
-    if (neverAsk || !hold.active())
+    if (neverAsk || !session.current())
         co_return;
     container.notifier(pendingCredSaveProvider).set(std::move(typed));
 }
